In the satellite tracking table, ENTER on a row has no effect, although the list accepts the row, so a user choice can be changed with F5 but not with ENTER. Let ENTER step the selected satellite's choice just as F5 does, so that users can work through the list from the cursor keys.

OnSelChanged is the observer callback for the tracking table. It acts on EV_SELECTED, where it calls UpdateCycleKey, and it drops any other event. The list's subject also sends EV_ACCEPTED with the row id when ENTER accepts a row. That notification therefore already arrives at this dialog and goes nowhere. A user who moves through the satellites with the cursor keys has to go to F5 for each change.

I handle EV_ACCEPTED in the same callback by calling OnF5Pressed. The alternative is to take the row id from the event data and repeat the stepping there, but then the order of the choices and the rule for cells that show no choice would live in two places. ENTER accepts the row the selection stands on, so the selected row that F5 works on should be the same one. With two events to tell apart, a switch reads more clearly than a chain of comparisons, and unknown events still do nothing.

The edge case is a satellite whose health is not known. UpdateCycleKey keeps F5 disabled for it, but a direct call to OnF5Pressed bypasses the key's state. This relies on OnF5Pressed itself leaving alone a cell that shows no choice, which is its rule for such rows. ENTER also stores nothing: the choice remains a cell text until F1, as the opening comment says. That comment describes the table observer as serving the function keys alone, so it has to mention ENTER as well.

Take satellite 7 with the automatic choice. Today EV_ACCEPTED with data 7 fails the comparison with EV_SELECTED and the cell stays automatic. With the new case the cell shows healthy, and a second ENTER shows unhealthy. EV_SELECTED with data 7 just updates the key, before and after. A test should pin down both ENTER steps, a row of unknown health that ENTER leaves unchanged, and that the stored item changes after F1 and not before. It still has to be checked that the table dialog gives ENTER no meaning of its own.

@@ -4,7 +4,8 @@
  * on F1 lays them over a freshly read item before activating it. F4, which follows the health
  * choice, opens a table on the same set, where each user choice exists only as a cell text until
  * F1 turns the texts back into stored numbers. Observers on the health line and on the table
- * selection keep the function keys in step.
+ * selection keep the function keys in step; the one on the table also lets ENTER on a row step
+ * the user choice as F5 does.
  */
 #include "GBL_ConfigSatSettings.h"
 #include "ABL_ConfigScreenKeys.h"
@@ -421,8 +422,17 @@
 
 void ConfigSatTrackingDlgC::OnSelChanged(unsigned short event, unsigned long)
 {
-    if (event == GUI::ListMultiColCtrlC::EV_SELECTED) {
+    switch (event) {
+    case GUI::ListMultiColCtrlC::EV_SELECTED:
         UpdateCycleKey();
+        break;
+    case GUI::ListMultiColCtrlC::EV_ACCEPTED:
+        // ENTER accepts the selected row, which is the row F5 works on. The call does not depend
+        // on F5 being enabled: a cell that shows no choice is left as it is there.
+        OnF5Pressed();
+        break;
+    default:
+        break;
     }
 }
 
